When the system takes the open audio device away in the middle of a game, for example because a headset is unplugged, AudioMixer keeps the dead device and the game stays silent until it restarts. The mixer should notice the loss during its per-frame Collect and move to the current default device. Sounds already playing should carry on there, and a log line should note the move. The reported sample rate and channel count should follow the new device. If no device can be opened, the mixer should give its usual muted warning, report the default format and count no voices as active.

The mixer opens its device in OpenDevice, stores the id in _device and unpauses it. Nothing in that function provides for a second run: it initialises the subsystem, opens a device and overwrites _device without looking at what was there. Collect, which the engine calls once a frame, only takes the Lock and removes finished voices. So if the system takes the device away, _device keeps an id that is still non-zero but no longer leads to any speaker.

The effect is worse than the muted state the mixer already knows. HasOutput is true whenever _device is non-zero, so PlayOneShot keeps accepting sounds that nobody can hear. No warning appears either, because both warnings belong to opening. A player who unplugs a headset gets silence for the rest of the run, even though the speakers are working.

SDL can tell us about this directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy open device is either playing or paused. I test for the stopped state only, so a device that is merely paused is never mistaken for a lost one. An id of 0 has to be excluded first, because SDL would also call that stopped, and it is the normal state of a mixer with manual output or none.

Collect is the right place for the check. It already runs on the main thread once a frame, so a loss is noticed within about one frame and nothing new has to be called from the engine. The alternative is to handle SDL's device-removed event, but that would bring the event loop into a class that so far needs only its own methods. Checking in PlayOneShot would miss a long sound that is already playing when nothing new starts.

The check has to come before Collect takes its Lock. SDL_CloseAudioDevice waits for the audio thread to end, and that thread takes the device lock around each callback. If the main thread closed the device while holding that lock, the two could wait for each other for ever. The Lock's destructor would also unlock an id that had already been closed. I write this rule beside the Lock class, because it is easy to break later.

I let OpenDevice do the replacement itself instead of writing a second opening path. If it finds a device already held, it closes that one, sets _device to 0 and puts the format back to DefaultRate and two channels. Then it carries on as for a first opening. The order matters: with two devices open at once, both callbacks would advance the same voices, and the old callback could read _rate and _channels while they change. Once the old device is closed, no callback is left to race with.

The subsystem needs care, because SDL counts calls to SDL_InitSubSystem. The destructor quits it once, guarded by _audioInit, so a second initialisation would leave the count one too high. The initialisation is therefore skipped when _audioInit is already true. The assignment that follows then merely sets true again, and its comment still holds.

The SDL_AudioSpec setup moves into a file-local function that returns the id, rate and channel count of the opened device. That leaves OpenDevice dealing only with the mixer's own state: release the old device, make sure the subsystem is up, adopt the new device. The requested format does not change: DefaultRate, float samples, two channels and 1024 frames, with frequency and channel changes allowed. The muted warning is now built in one place with the same text, so both opening failures read as before.

Voices that are still sounding stay in _voices during the replacement. Their position is counted in source samples, not output frames, so a new output rate does not disturb it. Take a clip at 44100 Hz that is half a second in, at position 22050, when a 44100 Hz stereo headset goes away. Under the present lines _device keeps the headset's id, and the rest of the sound is lost.

With the new lines, suppose the default device is now a 48000 Hz output with six channels. The next Collect sees the stopped status, closes the headset and sets _rate to 48000 and _channels to 6. The voice continues from about where it was, moving 44100 / 48000, about 0.919 source samples per output frame, so its pitch stays right. SampleRate and Channels then return 48000 and 6, which matches their documented meaning of the device's format. An Info line records that sound has moved.

Now suppose the headset was the only output and opening fails. OpenDevice logs the muted warning and returns with _device at 0, _rate at 44100 and _channels at 2. Without a callback, nothing would ever finish the voices still in the list, so ActiveVoicesOf would stay above 0 and an AudioSource would claim to be playing for ever. Collect therefore clears the list in this case. It can do so without the Lock because no audio thread is left, and clear keeps the capacity reserved in the constructor.

That clearing must stay inside the branch for a lost device. A Manual mixer also has _device equal to 0, yet its voices are real and are pulled through Render. Clearing whenever _device is 0 would silence it on every Collect. Because the loss check is false for id 0, Manual and None mixers go straight to the Lock and the ordinary collection, as they do now.

After a failed replacement I do not try again. The next Collect finds _device at 0 and does nothing special, so there is one warning and not one per frame. This matches how AudioOutput::Device is described: one warning and silence when the device cannot be opened. Retrying would need a timer kept in the mixer, since an attempt in every frame could stall the game. One cost remains: a device that opens and is lost again straight away would be reopened in each frame, which is probably rare.

Tests should pin down that Collect on a healthy device leaves HasDevice true and its unfinished voices in place, and that Collect on a Manual mixer keeps voices that are still sounding. The loss itself is hard to provoke in an automated test, so it has to be checked by hand. I would unplug an output during a long sound, once with another device present and once without. In the second case ActiveVoices should drop to 0, and PlayOneShot should return false from then on.

@@ -1,4 +1,5 @@
-// Device opening, the audio callback and the main thread's side of the shared voice list.
+// Device opening and the replacement of a lost device, the audio callback and the main thread's side
+// of the shared voice list.
 #include "Platform/Audio/AudioMixer.h"
 
 #include <SDL.h>
@@ -11,7 +12,50 @@
 
 namespace Match3::Platform {
 
+namespace {
+
+// Asked for when a device is opened, and reported while there is none.
+constexpr int DefaultChannels = 2;
+
+// A device just opened and the format it runs at; an id of 0 means that it could not be opened.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+// Opens the system's current default output, still paused, with `callback` to fill its buffers.
+OpenedDevice OpenDefaultOutput(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioMixer::DefaultRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = DefaultChannels;
+    // Counted in frames: at 44100 Hz, 1024 frames last about 23 ms.
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // The format stays float (SDL converts if the hardware differs); rate and channels are the device's.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    return {id, have.freq, have.channels};
+}
+
+// True when the system took the device away, for example because it was unplugged. SDL reports such
+// a device as stopped, while a healthy one is playing or paused.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives SDL's last error as the reason, so it must follow the failed call directly.
+void WarnMuted() {
+    Log::Warning(std::string("[AudioMixer] No audio output (") + SDL_GetError() + "); sounds are muted.");
+}
+
+}  // namespace
+
 // Holds the device lock for a scope; without a device nothing runs on another thread.
+// Must not be held across OpenDevice, which may close the very device that is locked.
 class AudioMixer::Lock {
 public:
     // Keeps its own copy of the device id, so the destructor unlocks exactly what was locked here.
@@ -42,34 +86,34 @@
     if (_audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Opens the default device, in place of the one already held if there is one. When that fails, the
+// mixer is left without a device and reports the default format.
 void AudioMixer::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("[AudioMixer] No audio output (") + SDL_GetError() + "); sounds are muted.");
+    if (_device != 0) {
+        // Closed before the next one opens, because two devices would both advance the voices. SDL
+        // waits here for the audio thread to end, so the format can change safely afterwards.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        _rate = DefaultRate;
+        _channels = DefaultChannels;
+    }
+    // SDL counts the initialisations and the destructor undoes one, so a replacement adds none.
+    if (!_audioInit && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        WarnMuted();
         return;
     }
     // Recorded apart from _device, so the destructor shuts the subsystem down even when opening
     // the device fails.
     _audioInit = true;
-    SDL_AudioSpec want{};
-    want.freq = DefaultRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // Counted in frames: at 44100 Hz, 1024 frames last about 23 ms.
-    want.samples = 1024;
-    want.callback = &AudioMixer::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // The format stays float (SDL converts if the hardware differs); rate and channels are the device's.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device == 0) {
-        Log::Warning(std::string("[AudioMixer] No audio output (") + SDL_GetError() + "); sounds are muted.");
+    const OpenedDevice opened = OpenDefaultOutput(&AudioMixer::Callback, this);
+    if (opened.id == 0) {
+        WarnMuted();
         return;
     }
     // Set before the device is unpaused, so the callback never sees them change.
-    _rate = have.freq;
-    _channels = have.channels;
-    _device = device;
+    _rate = opened.rate;
+    _channels = opened.channels;
+    _device = opened.id;
     // SDL opens devices paused, so callbacks begin only after this call.
     SDL_PauseAudioDevice(_device, 0);
 }
@@ -140,7 +184,20 @@
                                           [owner](const MixVoice& v) { return !v.finished && v.owner == owner; }));
 }
 
+// Also the place where a lost device is noticed, since this runs once a frame on the main thread.
 void AudioMixer::Collect() {
+    // Done before the Lock is taken: closing a locked device would wait for its callback for ever.
+    if (IsLost(_device)) {
+        OpenDevice();
+        if (_device != 0) {
+            // The voices count their position in source samples, so they go on at the new rate.
+            Log::Info("[AudioMixer] The audio device was lost; sound continues on the default device.");
+        } else {
+            // Nothing advances the voices any more, so they would count as sounding for ever. No
+            // callback is left to share the list with, and clear keeps its reservation.
+            _voices.clear();
+        }
+    }
     Lock lock(*this);
     CollectLocked();
 }
